EmbeddedEngine keeps the result of a batch in BatchResult, a struct with the same two fields as ExecResult, and execute copies them across one by one at the end. The rules for filling it, such as keeping the first result set, summing changed rows and updating the last row count, sit in the middle of runStepAs, away from the struct they describe. Please remove the duplication and keep those rules together with the batch result, so that runStepAs mainly dispatches steps. Cursors, affected-row totals and the last row count must come out exactly as they do today.

BatchResult currently holds a cursor and a rowsAffected that starts at -1. ExecResult in Engine.h has the same two members with the same types and the same default. At the end of execute I find an ExecResult being created only so that the cursor can be moved into it and the number copied. The two structs say the same thing twice, and a field added to one of them would have to be remembered in the other and in that copy.

The second awkwardness is where the rules live. The comment above BatchResult explains why -1 can survive a whole batch, but the code that makes this true is the counted lambda inside runStepAs, and the rule that only the first cursor is kept is written out in the Sql case. To understand what a batch returns, I have to read the struct, the lambda and one case of the switch together. The lambda also stands between the preparation of the step and the switch, although only the cases for Sql, InsertAllColumns and SelectInto call it.

I want BatchResult to derive from ExecResult and to own these rules as member functions. It is only forward-declared in EmbeddedEngine.h and defined in this source file, so it can gain a base class and functions without any header changing. The signatures of run, runStep and runStepAs already take a BatchResult by reference, and they stay as they are. Using ExecResult directly as the accumulator would remove the duplicate fields too, but it would need those private declarations to change, and the rules would still have no home.

Two functions are enough. addRows takes the step and a number, returns at once when step.changesRows is false, and otherwise sets lastRowCount and adds to the total. addResult takes the step and a whole ExecResult, keeps the cursor if there is one and none has been kept yet, and then passes the row count to addRows. The Sql case becomes a single addResult call around db.execute. InsertAllColumns and SelectInto have only a number to report, so they call addRows directly, and InsertAllColumns goes on ignoring any cursor, as it does now.

The last row count lives in runtime_, which belongs to the engine and not to the batch. I prefer to give BatchResult a reference to that RuntimeState when execute constructs it, because passing it at every call would bring back the clutter that I want to remove. The reference is safe: the BatchResult is local to execute, and runtime_ is a direct member of the engine, so it outlives the call even if a step switches to another database in the middle of the batch.

As an example, take a batch of two updates that change 3 and 2 rows. Under the present lines, the lambda turns -1 into 0 with std::max and adds 3, then adds 2, so rowsAffected is 5 and lastRowCount is 2. Under the new lines, addRows evaluates the same expression on the inherited rowsAffected, giving 3 and then 5, and lastRowCount again ends at 2. An update that matches no row still moves the total from -1 to 0, which keeps it distinct from a batch that changes nothing by design.

For a batch of two SELECT statements, the first cursor is kept and the second is dropped, and since neither step is marked as changing rows, rowsAffected remains -1 and lastRowCount keeps its earlier value. That holds before and after. The only difference is when the second cursor is destroyed: today it goes at the end of the Sql case, and afterwards it goes when the by-value parameter of addResult does, which is by the end of that one statement. Nothing in the case runs in between that could depend on it.

The return from execute needs some care. The function returns an ExecResult while the local variable is now a derived type, and ExecResult holds a unique_ptr, so it cannot be copied. Depending on the language version, a plain return of the local may not be treated as a move. I therefore construct the ExecResult explicitly from std::move(result), which moves the base part and leaves the RuntimeState reference behind. That reference is of no use to the caller anyway.

Failures behave as before. If db.execute throws, the exception leaves before addResult or addRows is entered, so neither the total nor lastRowCount changes for that step, just as the lambda is not reached today. The SelectInto case still calls selectInto first and reads sqlite3_changes64 afterwards, so the number it counts is still taken after that work has finished.

A test should pin down what callers of execute see. Two updates of 3 and 2 rows should report 5, and a following @@ROWCOUNT should give 2. A batch of two SELECT statements should return the rows of the first and -1 affected rows. A batch that mixes a SELECT with an update should return both the cursor and the count. An INSERT without a column list and a SELECT INTO deserve a case each, because they reach addRows without going through addResult.

@@ -23,11 +23,30 @@
 using tsql::Emitter;
 using tsql::Step;
 
-// rowsAffected stays -1 until a step that changes rows runs, so a batch of only SELECTs or DDL
-// reports -1 rather than 0.
-struct EmbeddedEngine::BatchResult {
-    std::unique_ptr<Cursor> cursor;  // the batch's first result set
-    long long rowsAffected = -1;
+// The ExecResult of a whole batch, gathered step by step. rowsAffected stays -1 until a step that
+// changes rows runs, so a batch of only SELECTs or DDL reports -1 rather than 0.
+struct EmbeddedEngine::BatchResult : ExecResult {
+    explicit BatchResult(embedded::RuntimeState& state) : runtime(state) {}
+
+    // Only the first result set of the batch is kept; later cursors are dropped here.
+    void addResult(const Step& step, ExecResult r)
+    {
+        if (r.cursor && !cursor)
+            cursor = std::move(r.cursor);
+        addRows(step, r.rowsAffected);
+    }
+
+    // Only steps marked as changing rows count: lastRowCount takes this step's number, and the
+    // batch total starts from 0 the first time, so updates of 3 and 2 rows give 5.
+    void addRows(const Step& step, long long rows)
+    {
+        if (!step.changesRows)
+            return;
+        runtime.lastRowCount = rows;
+        rowsAffected = std::max(rowsAffected, 0LL) + rows;
+    }
+
+    embedded::RuntimeState& runtime;  // the engine's, for lastRowCount
 };
 
 // Until open runs, the translator works without a schema.
@@ -98,12 +117,9 @@
     // Fewer parameters than the program uses are refused; extra ones are passed on.
     if (params.size() < program->parameterCount)
         throw SqlError(QStringLiteral("The statement expects %1 parameters but %2 were given.").arg(program->parameterCount).arg(params.size()));
-    BatchResult result;
+    BatchResult result(runtime_);
     run(program->steps, params, timeoutSeconds, result);
-    ExecResult exec;
-    exec.cursor = std::move(result.cursor);
-    exec.rowsAffected = result.rowsAffected;
-    return exec;
+    return ExecResult(std::move(result));
 }
 
 void EmbeddedEngine::run(const std::vector<Step>& steps, const QVariantList& params, int timeoutSeconds, BatchResult& result)
@@ -137,23 +153,10 @@
     // created or dropped earlier in the batch are seen.
     if (step.readsDatabaseList)
         embedded::catalogue::setDatabaseList(db.handle(), folder_.databaseNames());
-    // Only steps marked as changing rows count: lastRowCount takes this step's number, and the
-    // batch total starts from 0 the first time, so updates of 3 and 2 rows give 5.
-    const auto counted = [&](long long rows) {
-        if (!step.changesRows)
-            return;
-        runtime_.lastRowCount = rows;
-        result.rowsAffected = std::max(result.rowsAffected, 0LL) + rows;
-    };
     switch (step.kind) {
-    case Step::Kind::Sql: {
-        ExecResult r = db.execute(step.sql, params, timeoutSeconds, step.resultColumns);
-        // Only the first result set of the batch is kept; later cursors are dropped here.
-        if (r.cursor && !result.cursor)
-            result.cursor = std::move(r.cursor);
-        counted(r.rowsAffected);
-        return;
-    }
+    case Step::Kind::Sql:
+        result.addResult(step, db.execute(step.sql, params, timeoutSeconds, step.resultColumns));
+        return;
     case Step::Kind::InsertAllColumns: {
         // The insert names the table's insertable columns explicitly, with step.sql as the row
         // source.
@@ -162,7 +165,7 @@
         for (const QString& c : columns)
             quoted << Emitter::quote(c);
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3").arg(Emitter::quote(step.table), quoted.join(QStringLiteral(", ")), step.sql);
-        counted(db.execute(sql, params, timeoutSeconds).rowsAffected);
+        result.addRows(step, db.execute(sql, params, timeoutSeconds).rowsAffected);
         return;
     }
     case Step::Kind::If: {
@@ -192,7 +195,7 @@
     case Step::Kind::SelectInto:
         selectInto(step, params, timeoutSeconds);
         // After selectInto, the connection's last change count is that of its INSERT.
-        counted(sqlite3_changes64(db.handle()));
+        result.addRows(step, sqlite3_changes64(db.handle()));
         return;
     case Step::Kind::AddPrimaryKey:
         embedded::rebuild::addPrimaryKey(db, step.table, step.name, step.columns);
